DisplayChute takes a slot width and height, but they only affect positions. The slot background and the pieces are always drawn at the size that suits 193 by 70 slots, so a larger chute shows small pieces on small backgrounds and a flatter one shows pieces spilling out of their slots. A slot less than 8 px high also leaves a sliding piece stuck. The chute should draw properly at other slot sizes, with square cells, pieces that settle, and a sensible slide if the height changes midway. At 193 by 70 the result must stay exactly as it is, because the play screen uses that size.

DisplayChute accepts width and height, yet it honours them only in part. The height sets the slot spacing through base, both values set the point on which a piece is centred, and the height gives the slide step. The sizes of what is drawn ignore both. The background is drawn under SetDrawScale(1, 1), the blocks under SetDrawScale(0.25f, 0.25f), and the cells sit 19 px apart with a 9.5 px half cell. Those numbers suit one slot size only, and that is the 193 by 70 which the play screen, the benchmark and the chute test pass.

A doubled chute makes the problem concrete. With x 799, y 720, width 386 and height 140, slot 0 has its top edge at 580. A resting shape of Width 3 and Height 3 is centred on (992, 650), so its left is 963.5 and its top is 621.5, and it spans 57 px in a slot 140 px high. The background is still drawn unscaled. In the other direction, at 193 by 35, the same shape is still 57 px high and spills out of a 35 px slot.

The slide has a related fault. The step is height / 8 in integer arithmetic, which is 0 for any height from 1 to 7. With height 4, a piece at offset 4 has 0 subtracted on each call, so its offset stays at 4 and it never comes to rest. A floor of 1 on the step cures this, and the same piece then settles in four calls. At height 70 the step is 8 either way.

The approach I take is to treat 193 by 70 as the design slot size and derive two factors from it: scaleX is width / 193 and scaleY is height / 70. The background takes both factors independently, because it has to fill the slot. It is drawn at the slot's top left corner and the scale works about the image handle, so this relies on the handle being at the image's top left. That is probably so, since the present call already places the image that way.

The pieces need different treatment. If they were stretched by both factors, a wide, flat slot would get oblong cells, and a piece would no longer look like the one the player is about to place. I therefore use one factor for pieces, the smaller of scaleX and scaleY. At 193 by 35 that factor is 0.5, a cell is 9.5 px, and a shape three cells high takes 28.5 px, which fits in the slot. The background there is drawn at (1, 0.5).

I also consider asking the image for its size with ImageWidth and ImageHeight instead of keeping design constants. That would tie the scale to the asset, and if the image is not exactly 193 by 70 the present play screen would change. It would also put the handle, which can be empty when an image fails to load, into the size calculation. Constants guarantee a factor of exactly 1 at the size in use, and the block scale and cell size are fixed numbers of the same sort already.

Exactness at the current size matters, because tests may compare drawing positions. 193 / 193 and 70 / 70 are both exactly 1 in float, so the block scale is exactly 0.25, the cell is exactly 19, and half a cell is 9.5. All of these, and their products with small whole numbers, are represented exactly, so left and top match today's values. The sequence of drawing calls also stays the same: background scale, background, block scale, then the blocks column by column, with the scale set back to 1 after the loop.

Once the size is a real parameter, a caller may change it while a piece is sliding. YOffset is kept in pixels, and a slide starts one slot height up, as the comment on pieces that just moved on implies. Suppose the offset is 62 at height 70 and the next call passes height 35. The present line subtracts a step of 4 and leaves 58, so the piece is drawn well over one slot above its place. Limiting the offset to the height first gives 35 - 4 = 31, which keeps the slide within one slot. While the height stays constant an offset does not exceed it, so the limit has no effect on the play screen.

With the scaling in place, the drawing of one piece has a natural boundary: an item, a centre point and a factor. I move it into a file-local DrawPiece and leave DisplayChute with the slot geometry and the slide. The check that item.Block lies inside State.Pentominoes still runs before the call, so the helper can index the table directly. Nothing in the class declaration has to change, since the constants and the helper belong to this file alone.

For the doubled example, the new lines give a factor of 2 in both directions. The background is drawn at (799, 580) with scale (2, 2). The cell is 38 px, the block scale is 0.5, and the 3 by 3 shape starts at left 935 and top 593, so it is still centred on (992, 650). It now spans 114 px of the 140 px slot, the same proportion as 57 px in 70.

A test should pin the 193 by 70 case first, with unchanged positions and scales, and then the doubled case with the values above. A flat slot such as 193 by 35 should show the smaller factor applied to pieces and separate factors applied to the background. Two slide cases complete the set: a height of 4, where the offset must reach 0, and a height that drops from 70 to 35 mid-slide, where the offset must not exceed 35.

@@ -1,5 +1,6 @@
 // The chute: pieces enter at the top slot, slide down one slot at a time while
-// the slot below is free, and leave from the lowest occupied slot.
+// the slot below is free, and leave from the lowest occupied slot. Background
+// and pieces are drawn to fit the slot size given to DisplayChute.
 #include "game/chute.h"
 
 #include <algorithm>
@@ -8,7 +9,35 @@
 
 namespace {
 
+// The slot size at which the background is drawn unscaled and a piece has
+// DesignCellSize px per cell; other slot sizes scale from it.
+constexpr float DesignSlotWidth = 193.0f;
+constexpr float DesignSlotHeight = 70.0f;
+constexpr float DesignCellSize = 19.0f;
+// The drawing scale that makes a block image fill one such cell.
+constexpr float DesignBlockScale = 0.25f;
+
 bool IsActive(const std::optional<ChuteItem>& slot) { return slot && slot->Active == 1; }
+
+// Draws the item's shape in its defined orientation, centred on (centreX,
+// centreY). The item's Block must lie inside the shape table. Leaves the
+// drawing scale at the one used for the blocks.
+void DrawPiece(const ChuteItem& item, float centreX, float centreY, float scale) {
+  const PentominoClass& shape = State.Pentominoes[item.Block];
+  const ImageHandle& image = State.BlockImages[item.Colour];
+  const float cell = DesignCellSize * scale;
+  const float left = centreX - 0.5f * cell * static_cast<float>(shape.Width);
+  const float top = centreY - 0.5f * cell * static_cast<float>(shape.Height);
+
+  SetDrawScale(DesignBlockScale * scale, DesignBlockScale * scale);
+  for (int32_t c = 0; c < 5; ++c) {
+    for (int32_t r = 0; r < 3; ++r) {
+      if (shape.BlockData[r * 5 + c] != 1) continue;
+      DrawImageFrame(image, left + cell * static_cast<float>(c),
+                     top + cell * static_cast<float>(r), 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +83,14 @@
 }
 
 void ChuteType::DisplayChute(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int32_t step = height / 8;
+  // At least 1 px a frame, so a piece also settles in a very low slot.
+  const int32_t step = std::max(1, height / 8);
+  // The background fills the slot; a piece keeps its cells square, so the
+  // tighter direction decides its size.
+  const float scaleX = static_cast<float>(width) / DesignSlotWidth;
+  const float scaleY = static_cast<float>(height) / DesignSlotHeight;
+  const float pieceScale = std::min(scaleX, scaleY);
+
   // Bottom up, so a resting stack finds each slot below freed in the same frame.
   for (int32_t i = 0; i < 12; ++i) {
     const int32_t base = y - (i + 1) * height;  // top edge of slot i
@@ -72,31 +108,21 @@
         item.Active = 0;
       }
     } else if (item.YOffset > 0) {
-      item.YOffset = std::max(0, item.YOffset - step);
+      // A slide begun at a larger height still spans one slot at most.
+      item.YOffset = std::max(0, std::min(item.YOffset, height) - step);
     }
 
     // A piece that just moved on is drawn from its old slot at offset 0: the
     // same place as the new slot at offset height, and drawn once this frame.
     // Slots whose shape lies outside the table are not drawn.
     if (item.Block < 0 || item.Block >= static_cast<int32_t>(State.Pentominoes.size())) continue;
-    SetDrawScale(1, 1);
+    SetDrawScale(scaleX, scaleY);
     DrawImageFrame(State.ChuteBackImage, static_cast<float>(x),
                    static_cast<float>(base - item.YOffset), 0);
 
-    SetDrawScale(0.25f, 0.25f);
-    const PentominoClass& shape = State.Pentominoes[item.Block];
-    // The shape is centred in its slot, in its defined orientation, 19 px per cell.
-    const float left = static_cast<float>(x + width / 2) - 9.5f * static_cast<float>(shape.Width);
-    const float top = static_cast<float>(base + (height - height / 2) - item.YOffset) -
-                      9.5f * static_cast<float>(shape.Height);
-    const ImageHandle& image = State.BlockImages[item.Colour];
-    for (int32_t c = 0; c < 5; ++c) {
-      for (int32_t r = 0; r < 3; ++r) {
-        if (shape.BlockData[r * 5 + c] != 1) continue;
-        DrawImageFrame(image, left + 19.0f * static_cast<float>(c),
-                       top + 19.0f * static_cast<float>(r), 0);
-      }
-    }
+    // The shape is centred in its slot.
+    DrawPiece(item, static_cast<float>(x + width / 2),
+              static_cast<float>(base + (height - height / 2) - item.YOffset), pieceScale);
   }
   SetDrawScale(1, 1);
 }
